Frustum::Intersects accepts a box as soon as no single plane has the whole box outside. When the camera is rotated relative to the world axes, a box that sits beyond a corner of the view volume passes, even though the volume ends before the box begins along a world axis. Culling then keeps such boxes, and gameplay code that asks whether something is in view gets a wrong yes. Please have the test reject those boxes too. Boxes that overlap or touch the volume must still pass, and a default-constructed Frustum should keep accepting every box.

Intersects picks, for each plane, the box corner furthest along the plane's normal, and rejects the box if that corner is on the outer side. This is a separating-axis test that uses the normals of the frustum only. The comment above it admits the consequence: a box just past a corner of the volume can still pass. The missing half is the same question asked from the box's side, namely whether the whole volume lies beyond one of the box's own faces.

With an unrotated camera the two halves ask about the same axes, so nothing is lost. The gap opens when the camera is turned. Take a camera at (0, 0, 10) with a square screen and orthographicSize 5, rolled 45 degrees about z. Seen from the front, its volume is a diamond whose tips lie at about 7.07 on the x and y axes. A box with x from 7.5 to 8.5, y from -5 to 5 and z from -1 to 1 lies completely outside it. Against the plane facing up and to the left, its furthest corner is (7.5, 5), which scores about -1.77 + 5 = 3.23. The other planes accept the box as well, so Intersects returns true. This matters beyond drawing, because the game's camera-follow code returns the result of Intersects directly.

Because a Bounds is aligned to the world axes, its side of the test only needs the volume's lowest and highest world coordinates. I could intersect planes in threes to find eight corners, but the volume here is orthographic, so there is a shorter way. Each pair of facing planes limits the position along one axis to a range, and a point inside is the sum of one contribution per pair. Summing the componentwise minimum and maximum of those contributions gives the volume's world extent directly, with no corners and no cross products.

For the rolled camera, the right and up pairs each contribute between about -3.54 and 3.54 in x, and the forward pair contributes nothing, so the volume spans about -7.07 to 7.07. The box starting at 7.5 is now rejected. A box with the same z range, x from 6.5 to 8.5 and y from -1 to 1 overlaps the diamond's tip: its minimum x is below 7.07, its other ranges overlap too, and it still passes.

The sum only makes sense if the planes come as facing pairs, so ReachesBox verifies that and leaves the answer to the plane test when they do not. That also covers a default Frustum, whose planes are all zero: every plane scores 0 today, so every box passes, and that has to remain so. The pairs must also be at right angles with unit normals, which holds for a camera's axes but is not checked, so I state it in a comment. FrustumPlanes gets a comment as well, because its plane order now carries meaning.

Rounding is the other risk. The plane test accepts a score of exactly 0, so a touching box passes, and the extra test must not reject it because of an error in a sum. I widen the extent by a hundred-thousandth of the magnitudes that went into it. The slack can only let a box through the second test, never past the planes, so existing rejections stay as they are.

I keep the plane test first and combine the two results with a logical and. The combination is still conservative: two boxes can also be separated along a direction perpendicular to an edge of each, and I leave those nine cross-product axes out because they cost more than an occasional extra box. The comment therefore has to describe this remaining case rather than the corner one.

Tests should pin the rolled camera with both boxes above, and a box touching the tip from outside, which must pass. A default Frustum should accept a box away from the origin. The unrotated cases should keep their answers, since for them the new extent matches the planes to within the slack.

@@ -7,22 +7,56 @@
 #include "engine/render/CameraView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vector_relational.hpp>
 
 namespace engine {
 
+namespace {
+
+// Widens the extent below by this share of its terms, so rounding never rejects a box that touches.
+constexpr float kRoundingSlack = 1e-5F;
+
+// False when the box lies wholly past the frustum's extent along a world axis. Takes the planes as
+// three facing pairs with unit normals, the pairs at right angles to each other.
+bool ReachesBox(const Frustum& frustum, const Bounds& box) {
+  glm::vec3 low{0.0F};
+  glm::vec3 high{0.0F};
+  glm::vec3 slack{0.0F};
+  for (std::size_t i = 0; i < frustum.planes.size(); i += 2) {
+    const glm::vec4& first = frustum.planes[i];
+    const glm::vec4& second = frustum.planes[i + 1];
+    const glm::vec3 axis(first);
+    // Without facing planes there is no extent to sum up, and the plane test alone decides.
+    if (axis == glm::vec3(0.0F) || axis != -glm::vec3(second)) return true;
+    // A point inside is the sum of one step along each axis, between these two.
+    const glm::vec3 start = axis * -first.w;
+    const glm::vec3 end = axis * second.w;
+    low += glm::min(start, end);
+    high += glm::max(start, end);
+    slack += glm::max(glm::abs(start), glm::abs(end)) * kRoundingSlack;
+  }
+  return !glm::any(glm::greaterThan(box.min, high + slack)) && !glm::any(glm::lessThan(box.max, low - slack));
+}
+
+}  // namespace
+
 bool Frustum::Intersects(const Bounds& box) const {
-  // One plane with the whole box outside is enough to reject it, so a box just past a corner of
-  // the volume can still pass.
-  return std::all_of(planes.begin(), planes.end(), [&box](const glm::vec4& plane) {
+  // One plane with the whole box outside is enough to reject it.
+  const bool insidePlanes = std::all_of(planes.begin(), planes.end(), [&box](const glm::vec4& plane) {
     // The box corner furthest along the plane's normal decides.
     const glm::vec3 normal(plane);
     const glm::vec3 corner{normal.x >= 0.0F ? box.max.x : box.min.x, normal.y >= 0.0F ? box.max.y : box.min.y,
                            normal.z >= 0.0F ? box.max.z : box.min.z};
     return glm::dot(normal, corner) + plane.w >= 0.0F;
   });
+  // A box past a corner of a rotated volume gets by the planes, but not by the volume's extent. Only
+  // a box separated from the volume edge to edge can still pass.
+  return insidePlanes && ReachesBox(*this, box);
 }
 
 // A screen without height counts as square, which avoids dividing by zero.
@@ -69,6 +103,7 @@
     return glm::vec4(inward, -glm::dot(inward, position) - offsetFromCamera);
   };
   Frustum frustum;
+  // Each plane is followed by the one facing it; Intersects relies on these pairs.
   frustum.planes = {
       plane(right(), -halfWidth),   // left: inside when dot(p - pos, right) >= -halfWidth
       plane(-right(), -halfWidth),  // right
